Clicking a balloon from the tray icon does nothing today, although the balloon tells the operator what happened and what to do, and then it vanishes. A click should bring the window to the front and keep the balloon's title and text readable in a message.

TrayIconMessage handles two values of Message.LParam: WM_RBUTTONUP opens PopupMenu1 and WM_LBUTTONUP calls ShowOperation. When the operator clicks a balloon, the shell sends NIN_BALLOONUSERCLICK through the same callback. That value matches neither branch, so only Message.Result is set. Report also keeps nothing of the balloon: it is a local constant that is gone once Report returns, so a handler has no text to show.

I keep the last balloon in TrayRunReporter beside the tip, which is already remembered there for a later re-add. Keeping the RunRecord and calling BalloonFor again would also work, but the stored Balloon is exactly what the operator saw. I store it only when ShowTrayBalloon returns true. If the shell refuses a newer balloon, an older one may still be on screen, and its text is then the right one to show.

On the click I call ShowOperation and then fw::Application.BringToFront, because the window may be hidden or minimised and the message should not open behind other programs. The message is modal while timers go on ticking, so another Report can replace the stored balloon while it is open. Joining title and text into a new string before the call keeps the open message independent of that. If no balloon has been stored, shown is still false and the click only brings the window forward, without an empty message.

Take a balloon with title "A" and text "B". Today a click on it leaves the window as it is and shows nothing. With the new branch the window comes to the front and a message reads "A", then "B" on the next line. WM_LBUTTONUP still only calls ShowOperation. A test should pin down both clicks, a refused balloon leaving the earlier text in place, and a click before any balloon. The shell probably sends the notification for this icon without further registration, but that needs checking on a real desktop.

@@ -63,6 +63,8 @@
   void Report(const backup::RunRecord& record) override;
   // The tip the icon has now, for a re-add after the notification area was re-created.
   char tip[64] = {};
+  // The last balloon the shell accepted, for the operator who clicks it.
+  backup::Balloon lastBalloon;
 
  private:
   fw::TEventLog eventLog_{kEventSource};
@@ -145,7 +147,10 @@
   }
   const backup::Balloon balloon = backup::BalloonFor(record);
   if (balloon.shown) {
-    fw::ShowTrayBalloon(Form1->Handle(), TRAY_ICON_ID, balloon.title, balloon.text, BalloonIconOf(event.level));
+    // A refused balloon leaves the earlier one, which may still be on the screen.
+    if (fw::ShowTrayBalloon(Form1->Handle(), TRAY_ICON_ID, balloon.title, balloon.text, BalloonIconOf(event.level))) {
+      lastBalloon = balloon;
+    }
   }
 }
 
@@ -288,6 +293,15 @@
     PopupMenu1->Popup(pointer.x, pointer.y);
   } else if (Message.LParam == WM_LBUTTONUP) {
     ShowOperation();
+  } else if (Message.LParam == NIN_BALLOONUSERCLICK) {
+    // The balloon closes with the click: what it said stays readable in a message.
+    ShowOperation();
+    fw::Application.BringToFront();
+    if (runReporter.lastBalloon.shown) {
+      // A text of its own: a run reported while the message is open replaces lastBalloon.
+      const std::string text = runReporter.lastBalloon.title + "\n" + runReporter.lastBalloon.text;
+      fw::ShowMessage(text);
+    }
   }
   Message.Result = 0;
 }
